The CRNN state test goes through a reset but passes even if the reset clears nothing, and it compares only the first head between the two runs of the same input. It should fail when reset leaves the GRU state unzeroed or when the second head differs, because both are promised behaviour.

The test runs b, calls net->reset(), runs b again and then compares a fresh run of a with the first one. The network zeroes its GRU state at the start of every forward, so that second run of b wipes out any trace of what reset did. The existing comment even says that the last run of a follows a used state "whatever reset does". If reset did nothing, each present expectation would still hold. The comparison also reads only again.first, so a repeat that goes wrong in the second head alone goes unnoticed.

The effect of reset is visible only between the call and the next forward, so that is where I check it. No accessor on the network exposes the state, but StateArena has a public base() and used(). The GRU state is probably the only allocation in that region, which puts its gru_hidden floats at the base for this single-layer record. Calling forward straight after reset and comparing heads would not help, since forward zeroes the state itself.

Reading zeros after reset is not enough if the run of b happens to leave values at or near zero, which a saturated update gate could do. I therefore write 1.0f over the state before the reset. With a reset that does nothing, the present lines pass, while the new ones find gru_state[0] equal to 1 where 0 is expected. With a working reset, every one of those floats reads 0. An ASSERT_GE on used() comes before the writes, so the test touches only memory that the arena has handed out.

The run of b after the reset stays, because it keeps the final run of a behind a used state. For the second head I copy first.second out next to first.first, before the arena memory is released, and compare it exactly as well. If the second head gave 0.5 on the first run and 0.6 on the repeat, the present loop would accept that and the new one rejects it. Exact equality is right here for the same reason as for the first head: same code, same input, zeroed state.

@@ -235,17 +235,27 @@
   // The heads live in the arenas, where later passes reuse the memory, so the result is copied out
   // before the next pass.
   TensorMut first_h1 = first.first.copy_into_boxed();
+  TensorMut first_h2 = first.second.copy_into_boxed();
   // Drops both heads, so that the next pass starts with their arena memory released.
   first = {};
   (void)net->forward(arenas, b.as_view());
+  // The GRU state is one layer of gru_hidden floats at the start of the state region. Ones are
+  // written over it, so that the zeros expected after the reset can only come from the reset.
+  float* gru_state = reinterpret_cast<float*>(arenas.state().base());
+  const std::size_t hidden = rec.r.gru_hidden;
+  ASSERT_GE(arenas.state().used(), hidden * sizeof(float));
+  for (std::size_t i = 0; i < hidden; ++i) gru_state[i] = 1.0f;
+  net->reset();
+  // Checked before the next pass, which zeroes the state itself and would hide a reset that does not.
+  for (std::size_t i = 0; i < hidden; ++i) EXPECT_EQ(gru_state[i], 0.0f) << i;
   // One run of b comes before the reset and one after it, so the last run of a follows a used
   // state whatever reset does.
-  net->reset();
   (void)net->forward(arenas, b.as_view());
   auto again = net->forward(arenas, a.as_view());
   // Equality is exact, with no tolerance: the same code on the same input and a zeroed state must
   // repeat every bit.
   for (std::size_t i = 0; i < first_h1.numel(); ++i) EXPECT_EQ(again.first.at(i), first_h1.at(i));
+  for (std::size_t i = 0; i < first_h2.numel(); ++i) EXPECT_EQ(again.second.at(i), first_h2.at(i));
   // Bytes still in use after the passes show that the state is held in the arena and not in the
   // temporary memory of a pass.
   EXPECT_EQ(arenas.state().used() > 0, true);
